Make mistakes in a test's use of ScriptedFpmBackend visible. Extracting a template before any capture, or after a failed one, silently gives a good template. A quality that does not fit in a byte, an identify index past the records passed and records that are not two templates each also go unremarked. Each of these should produce a warning that names the offending values, with the answers unchanged. Where the scanner cannot go on, because the library does not initialise or a capture has a negative image width or height, the test should stop with a clear message.

ScriptedFpmBackend stands in for a scanner, so its value lies in exposing enrolment code that drives the scanner wrongly. At present several wrong uses get a plausible answer and no comment. A test can then pass for the wrong reason, or fail much later in a place that says nothing about the cause.

The clearest case is getMinutiae. It answers from m_lastCapture without looking at that capture's status. Before any capture, m_lastCapture holds its defaults: status 0, fill 0x55, extraction 0 and quality 80. The caller therefore gets 400 bytes of 0x55, a quality value of 0x1250 and the result 0, which is a perfectly good template from no finger at all. After a capture that fell back to ScriptedCapture{12}, meaning no finger, it gets exactly the same. Enrolment code that ignored the capture status would look correct.

To report the first case I need to tell "no capture yet" from "last capture succeeded", and a default status of 0 cannot do that. Testing whether captureCalls is empty is tempting, but that vector is public and a test may clear it between phases. Instead, install() marks the fresh object by setting m_lastCapture.status to kNoCaptureYet, which is -1 and lies outside the library's status codes. The first getLiveImage overwrites it. As install() is a static member, it can reach the private field, and the class needs no new data member.

I considered making getMinutiae return an error status in these cases. That would be stricter, but it would change what the enrolment receives, and a test that happens to depend on the present answer would change its outcome. A qWarning leaves the template, quality and result as they are and puts the mistake in the test's output. With the new lines, the call before any capture still yields 0x55 bytes and 0, but the message says that getMinutiae was called before any capture. After the fallback capture, the message names status 12.

The same function combines the scripted quality with 0x1200, because only the low byte is meant to carry the quality. A script with quality 300, which is 0x12C, gives 0x132C, whose low byte is 44. The test author wrote 300 and the enrolment sees 44. I warn when the quality is below 0 or above 0xff. I do not narrow the range to 100, because values up to 255 at least arrive as written, and a test may want one on purpose.

In identify, the recorded list is always copied as count times kRecordBytes, which is 800 bytes or two templates per record. The templatesPerRecord argument is stored but never compared with that size. With a count of 3 and one template per record, the caller owns 1200 bytes while 2400 are copied. The warning has to come before the copy, so that the explanation is already printed if the copy goes wrong. It applies only when count is above zero, since an empty list is never read.

The scripted index deserves a check too. The library's contract says that 0 or kFpmNoMatch with an index of at least 0 means a match at that index. A script of result 0 and index 2 against two records points at a record that was never passed, since the valid indices are 0 and 1. The index is still returned, as a test may want to see how the enrolment copes. The usual fallback, where the caller's index is -1, stays quiet because the check requires an index of at least 0.

Two situations leave no sensible answer. If FPMInitLibrary fails, the library drops the backend, so the reference that install() returns would dangle; today the result is discarded. The scripted initialise() always returns true, so this is unlikely, but the consequence is bad enough to check. The other is a negative image side: a width of -4 with a height of 3 gives -12, which becomes an enormous size_t in memset and overruns the image. Both now call qFatal with the result code or the dimensions. I prefer that to an exception, which would travel through library code that probably does not expect one.

A zero width or height still passes, because memset of zero bytes is harmless. Two negative sides, whose product is positive, used to slip through and now stop as well; no capture has such a size, so I accept that difference.

A test of this class should pin down that the warnings appear for extraction before a capture and after a failed one, that a normal capture followed by extraction stays silent, and that the answers are the same in every warned case. QByteArray is already in use here, so Qt's message functions bring no new dependency; only the QtGlobal header is needed. Tests configured to treat Qt warnings as failures would now fail on these mistakes, which seems right.

@@ -2,11 +2,14 @@
  * Plays the scanner behind the fingerprint library: each call is recorded or counted, and answers
  * come from queues and fields the test sets beforehand. A capture also determines what the
  * following template extraction returns, so the two must be called in that order. Empty queues
- * fall back to fixed answers.
+ * fall back to fixed answers. Mistakes noticed in a script or a call go to Qt's message log: as a
+ * warning when the scanner can still answer, as a fatal error when it cannot.
  */
 #include "ScriptedFpmBackend.h"
 
 #include "fplib/FpLib.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr int kRecordBytes = 800;
+constexpr int kTemplatesPerRecord = kRecordBytes / kFpmTemplateSize;
+
+// Status of the last capture until there is one; no status code of the library is negative.
+constexpr int kNoCaptureYet = -1;
 
 // Returns the given fallback when the queue is empty, so a test scripts only the answers it cares
 // about.
@@ -37,8 +44,12 @@
     auto backend = std::make_unique<ScriptedFpmBackend>();
     // Taken before the move, which empties the pointer but leaves the object where it is.
     ScriptedFpmBackend &scanner = *backend;
+    scanner.m_lastCapture.status = kNoCaptureYet;
     FPMInstallBackend(std::move(backend));
-    FPMInitLibrary(0);
+    const int result = FPMInitLibrary(0);
+    // The library drops a backend that fails to open, so there would be no scanner to return.
+    if (result != kFpmOk)
+        qFatal("ScriptedFpmBackend: FPMInitLibrary failed with result %d", result);
     return scanner;
 }
 
@@ -64,6 +75,9 @@
     captureCalls.push_back({window, timeout, liveDetect});
     // Kept for getMinutiae, which ignores the image it is given and answers from this capture.
     m_lastCapture = takeFront(captures, ScriptedCapture{12});
+    // A negative product would turn into a huge size below and overrun the caller's image.
+    if (width < 0 || height < 0)
+        qFatal("ScriptedFpmBackend: capture with a negative image size, %d x %d", width, height);
     std::memset(image, m_lastCapture.fill, static_cast<std::size_t>(width * height));
     return m_lastCapture.status;
 }
@@ -71,6 +85,16 @@
 int ScriptedFpmBackend::getMinutiae(const std::uint8_t * /*image*/, std::uint8_t *templ,
                                     std::int32_t *quality)
 {
+    // The answer is the same in all these cases, so only the message tells of the mistake.
+    if (m_lastCapture.status == kNoCaptureYet)
+        qWarning("ScriptedFpmBackend: getMinutiae called before any capture");
+    else if (m_lastCapture.status != kFpmOk)
+        qWarning("ScriptedFpmBackend: getMinutiae called after a capture that failed with status %d",
+                 m_lastCapture.status);
+    if (m_lastCapture.quality < 0 || m_lastCapture.quality > 0xff)
+        qWarning("ScriptedFpmBackend: scripted quality %d does not fit in the low byte",
+                 m_lastCapture.quality);
+
     std::memset(templ, m_lastCapture.fill, kFpmTemplateSize);
     // Only the low byte is the quality; the rest must be ignored.
     *quality = 0x1200 | m_lastCapture.quality;
@@ -88,12 +112,22 @@
                                  int templatesPerRecord, const std::uint8_t *records,
                                  std::int32_t *index)
 {
+    // Reported before the copy below, which takes kRecordBytes for each record whatever the caller
+    // says.
+    if (count > 0 && templatesPerRecord != kTemplatesPerRecord)
+        qWarning("ScriptedFpmBackend: identify called with %d templates per record, expected %d",
+                 templatesPerRecord, kTemplatesPerRecord);
     // The record list is read only when count is above zero, so an empty list may come with any
     // pointer.
     identifyCalls.push_back({bytesOf(record, kRecordBytes), level, count, templatesPerRecord,
                              count > 0 ? bytesOf(records, count * kRecordBytes) : QByteArray()});
     // Without a scripted answer the result is no match, and the caller's index keeps its value.
     const auto [result, found] = takeFront(identifications, {kFpmNoMatch, *index});
+    // Both results mean a match when the index is not negative, so it must name a passed record.
+    if ((result == kFpmOk || result == kFpmNoMatch) && found >= 0 && found >= count)
+        qWarning("ScriptedFpmBackend: identify answers result %d with index %d, but the number of "
+                 "records passed is %d",
+                 result, found, count);
     *index = found;
     return result;
 }
